The key decoder tests check what an incomplete sequence gives once the wait for more bytes runs out, but each check is spelled out by hand and they differ in what they cover. For ESC O, ESC P and a lone \xe9 the number of bytes taken goes unchecked, several never confirm that the decoder waits first, and a failure does not name the bytes. I want these cases to be table entries like the complete keystrokes, checked for waiting, result and bytes taken. Please also cover more cut-short UTF-8 characters, another cut-short CSI sequence, and beginnings shared with a terminal description.

The decoder has two answers for a byte string that begins a longer sequence. While the wait for more bytes is running it returns need_more, and once the wait has run out it must settle on a code or a skip. The table helper expect_keys only reaches the first situation, because it always passes false as the second argument of decode_key. Every timed-out case in these tests therefore has to call decode_key directly.

Those direct calls have drifted apart. The lone ESC test checks everything: need_more before the wait, then status, code and used. The ESC O check confirms need_more, status and code, but says nothing about used. The ESC P and \xe9 checks have the same gap, and neither confirms that the decoder waits beforehand. The checks of ESC [, of the cut-short CSI sequence and of the cut-short version string look at used, but they go straight to the timed-out call.

The missing used check matters because used tells the caller how many bytes to drop. Take ESC O with the wait run out. The present lines accept any result with status code and code 0x1800. If the decoder returned used as 1, the O would stay in the input and presumably be read as a second, typed character, and the test would still pass. As a table entry, {"\x1bO", 0x1800} leaves the used field at 0, which expect_keys turns into c.bytes.size(), so the expected value is 2.

The \xe2\x96 case shows why the used field of key_case is still needed here. These are the first two bytes of a three-byte UTF-8 character, and the existing expectation is code 0x0083 with one byte taken, since only the first byte is interpreted. Its entry becomes {"\xe2\x96", 0x0083, 1}. The explicit 1 overrides the default of 2, so the values checked today carry over unchanged.

The smallest way to get there is to let expect_keys take timed_out as a last parameter that defaults to false and pass it on to decode_key. The existing table calls then compile as they are and decode exactly as before. I prefer this to a second helper that repeats the comparison, because two copies of it could diverge in the same way the handwritten checks did.

Passing true alone would lose the other half of the contract, though. A case that is supposed to be incomplete should first be shown to be incomplete. So I want a thin wrapper, expect_keys_after_wait, which decodes each case with the wait still running, expects need_more with used equal to 0, and then hands the whole table to expect_keys with timed_out set. The header documents used as 0 when more bytes are needed, so that expectation rests on the interface. The wrapper takes terminal strings as well, but no key_forms, since none of these cases depends on them.

Failure output needs a small adjustment. The same bytes are now decoded twice with different expectations, so a trace with only the bytes would be ambiguous. In expect_keys the trace gains the words "the wait run out" when timed_out is true, and stays the same for the ordinary tables. The direct checks have no trace at all today, so a failure among them shows a status or a number without the byte string that produced it.

Moving the checks must not weaken any of them. The lone ESC still has to give 0x011b with one byte, which is the default for a one-byte string. ESC [ and ESC ESC still have to be skipped with two bytes, the cut-short CSI sequence with five and the version string with seven. All of these equal the full length of their strings, so none needs an explicit count. The complete cases "\x1bPa" and "\x1bP>a" stay in a plain expect_keys call, because they are not waiting for anything.

With the table in place, a few more UTF-8 beginnings are cheap to add. \xe2 alone should give 0x0083, the same as when \x96 follows it, because in both cases the first byte is read on its own. \xc3 alone should be skipped, which agrees with the existing rule that a broken-off \xc3 is no character of the code page. A four-byte character cut after \xf0\x9f\x98 should be skipped one byte at a time, so its entry carries an explicit 1. The last one is worth pinning down, since skipping all three bytes would be an easy mistake.

I also want a second cut-short CSI sequence, "\x1b[97;5". With its final u it would be a code-point report, whereas "\x1b[1;5" is the start of a modified function or cursor key. Neither has a final byte, so neither can be classified, and both should be passed over as far as they came. For the new one that means six bytes.

The last gap concerns sequences from a terminal description. That test confirms that "\x1b[[[" waits when a described string continues it, but not what happens to a beginning after the wait. The description there contains "\x1bOw", so both a lone ESC and ESC O are beginnings of a described key. After the wait they should still be Esc, 0x011b, and Alt+O, 0x1800. The header promises the first outright, and the second follows from an incomplete sequence being all there is. I leave the "\x1b[[[" check as it is, because I have no firm basis for its result after the wait.

One expectation deserves care: that \xe9 alone returns need_more while the wait is running. The lines here only check it after the wait. The byte is a valid lead byte of a three-byte UTF-8 character, just as \xe2 is, and the decoder has to wait for \xe2\x96, so waiting is the consistent behaviour. All of this stays within the tests, and the decoder itself needs no change.

@@ -36,14 +36,15 @@
     std::size_t used = 0; // 0: all of bytes
 };
 
-// Each case is decoded as it arrives whole, the wait for more not yet run out.
+// Each case is decoded as it arrives whole; timed_out tells whether the wait for more has run
+// out.
 void expect_keys(const std::vector<key_case>& cases, std::span<const dos::key_string> terminal = {},
-                 dos::key_forms forms = {})
+                 dos::key_forms forms = {}, bool timed_out = false)
 {
     for (const auto& c : cases) {
-        const auto d = decode_key(c.bytes, false, terminal, forms);
+        const auto d = decode_key(c.bytes, timed_out, terminal, forms);
         const std::size_t used = c.used ? c.used : c.bytes.size();
-        SCOPED_TRACE("bytes " + shown(c.bytes));
+        SCOPED_TRACE("bytes " + shown(c.bytes) + (timed_out ? ", the wait run out" : ""));
         if (c.code) {
             EXPECT_EQ(d.status, decode_status::code);
             EXPECT_EQ(d.code, c.code) << std::hex << "got 0x" << d.code << ", want 0x" << c.code;
@@ -52,6 +53,20 @@
         }
         EXPECT_EQ(d.used, used);
     }
+}
+
+// Each case is only the beginning of a sequence: it asks for more while the wait runs, and gives
+// the code, or is skipped, once the wait has run out.
+void expect_keys_after_wait(const std::vector<key_case>& cases,
+                            std::span<const dos::key_string> terminal = {})
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bytes " + shown(c.bytes));
+        const auto d = decode_key(c.bytes, false, terminal);
+        EXPECT_EQ(d.status, decode_status::need_more);
+        EXPECT_EQ(d.used, 0u);
+    }
+    expect_keys(cases, terminal, {}, true);
 }
 
 TEST(KeyDecode, TypedCharactersAndControlCharacters)
@@ -76,12 +91,7 @@
 
 TEST(KeyDecode, EscAloneWaitsThenCountsAsEsc)
 {
-    auto d = decode_key("\x1b", false);
-    EXPECT_EQ(d.status, decode_status::need_more);
-    d = decode_key("\x1b", true);
-    EXPECT_EQ(d.status, decode_status::code);
-    EXPECT_EQ(d.code, 0x011b);
-    EXPECT_EQ(d.used, 1u);
+    expect_keys_after_wait({{"\x1b", 0x011b}});
 }
 
 TEST(KeyDecode, EscBeforeAKeyIsAltWithIt)
@@ -109,18 +119,9 @@
         {"\x1b/", 0}, {"\x1b?", 0},
     });
     // ESC O and ESC [ begin sequences; when nothing follows in time they are Alt with O or [.
-    EXPECT_EQ(decode_key("\x1bO", false).status, decode_status::need_more);
-    auto d = decode_key("\x1bO", true);
-    EXPECT_EQ(d.status, decode_status::code);
-    EXPECT_EQ(d.code, 0x1800);
-    d = decode_key("\x1b[", true);
-    EXPECT_EQ(d.status, decode_status::skip);
-    EXPECT_EQ(d.used, 2u);
+    expect_keys_after_wait({{"\x1bO", 0x1800}, {"\x1b[", 0}});
     // ESC ESC: Alt+Esc, never returned; ESC ESC and a sequence: Alt with that key.
-    EXPECT_EQ(decode_key("\x1b\x1b", false).status, decode_status::need_more);
-    d = decode_key("\x1b\x1b", true);
-    EXPECT_EQ(d.status, decode_status::skip);
-    EXPECT_EQ(d.used, 2u);
+    expect_keys_after_wait({{"\x1b\x1b", 0}});
     expect_keys({{"\x1b\x1b[12~", 0x6900}, {"\x1b\x1bOP", 0x6800}, {"\x1b\x1b[A", 0},
                  {"\x1b\x1bx", 0, 2}});
 }
@@ -216,14 +217,11 @@
         {"\xc0\x80", 0, 1},       // byte is read anew
         {"\x80", 0}, {"\x9b", 0}, // C1 controls
     });
-    EXPECT_EQ(decode_key("\xe2\x96", false).status, decode_status::need_more);
-    auto d = decode_key("\xe2\x96", true); // cut short by the wait: its first byte alone
-    EXPECT_EQ(d.status, decode_status::code);
-    EXPECT_EQ(d.code, 0x0083u);
-    EXPECT_EQ(d.used, 1u);
-    d = decode_key("\xe9", true);
-    EXPECT_EQ(d.status, decode_status::code);
-    EXPECT_EQ(d.code, 0x0082u);
+    // Cut short by the wait: the first byte alone.
+    expect_keys_after_wait({
+        {"\xe2\x96", 0x0083, 1}, {"\xe2", 0x0083}, {"\xe9", 0x0082},
+        {"\xc3", 0}, {"\xf0\x9f\x98", 0, 1}, // no characters of the code page
+    });
 }
 
 TEST(KeyDecode, ReportsThatAreNoKeysArePassedOver)
@@ -243,18 +241,12 @@
         {"\x1b[1\x03", 0, 3}, // broken off by a control character, which is read anew
     });
     EXPECT_EQ(decode_key("\x1b[M !", false).status, decode_status::need_more);
-    auto d = decode_key("\x1b[1;5", true);
-    EXPECT_EQ(d.status, decode_status::skip);
-    EXPECT_EQ(d.used, 5u);
-    // A version string cut short by the wait is passed over as far as it came; ESC P alone is
-    // Alt+Shift+P.
-    d = decode_key("\x1bP>|XTe", true);
-    EXPECT_EQ(d.status, decode_status::skip);
-    EXPECT_EQ(d.used, 7u);
+    // A sequence or a version string cut short by the wait is passed over as far as it came;
+    // ESC P alone is Alt+Shift+P.
+    expect_keys_after_wait({
+        {"\x1b[1;5", 0}, {"\x1b[97;5", 0}, {"\x1bP>|XTe", 0}, {"\x1bP", 0x1900},
+    });
     expect_keys({{"\x1bPa", 0x1900, 2}, {"\x1bP>a", 0x1900, 2}});
-    d = decode_key("\x1bP", true);
-    EXPECT_EQ(d.status, decode_status::code);
-    EXPECT_EQ(d.code, 0x1900u);
 }
 
 // xterm's modifyOtherKeys level 2 and the kitty protocol's CSI u tell apart the keys that plain
@@ -441,6 +433,8 @@
                  {"\x1b\x1b[M", 0x6800}, {"\x1b[A", 0x4800}},
                 described);
     EXPECT_EQ(decode_key("\x1b[[[", false, described).status, decode_status::need_more);
+    // The beginnings of a described string are the usual keys when the rest does not come.
+    expect_keys_after_wait({{"\x1b", 0x011b}, {"\x1bO", 0x1800}}, described);
 }
 
 // The bytes of a keystroke may come in several reads: every proper beginning of a sequence
